When the string table lacks one of the number words, Format_Cardinal_Words and Format_Ordinal_Words still write the rest of the phrase around the gap. For example, 42 without its tens word comes out as "-two", and a news text or report then shows a broken or wrong number. If a word that the number needs is absent or empty, the buffer should hold the number in figures instead: plain digits for a cardinal, and digits with their suffix for an ordinal. Numbers whose words are all present, and the existing error texts, must come out as they do today.

Text_Of turns a null result from Find_Resource_String into an empty string. That is a safe way to build a std::string, but it also discards the fact that the entry is absent. Cardinal_Words and Ordinal_Words concatenate whatever they get, so a gap in the table becomes a gap in the phrase. The separators and the group names such as " hundred" and " thousand" are literals in this code, so they still appear around the hole.

The result is worse than an empty text, because part of it can still read as a number. Take 42 with the tens entry for 4 absent. Under the present lines tens is empty, n % 10 is 2, and the function returns "-two". If 142 is asked for with the same table, the result is "one hundred and -two". A reader may well take either of these for a real but different value.

The ordinal side has the same weakness. For 23 with the stem entry for 2 absent, stem is empty and the return statement gives "y-third". For 3000 with the cardinal word for 3 absent, the result is " thousandth", because Ordinal_Words relies on Cardinal_Words for the leading group. These functions feed draft reports, player cards and announcer texts, so a fragment like that lands in the middle of a sentence.

The value itself is always known, so figures are the natural substitute. A cardinal can fall back to std::to_string(n). An ordinal should keep its meaning as a rank, so it falls back to Format_Ordinal_Number, which the header already describes as digits and suffix. With the tables above, 42 becomes "42" and 23 becomes "23rd". If the suffix entry is absent as well, the text probably ends up as bare digits, which is still the right number, but that function's handling of a missing suffix is worth confirming.

The replacement has to cover the whole number and not just the missing piece. Putting a digit in place of one word would give mixtures such as "4-two" or "one hundred and 4-two", which are no better than the gap. So the decision belongs in the two public functions, after the full phrase has been built, while the discovery of a gap happens deep in the recursion. What I need is a way to carry one fact from the lookup up to the top.

I pass a bool reference named missing through Cardinal_Words and Ordinal_Words, and a small helper, Word_Of, sets it when a looked-up text is empty. The flag is only ever set to true during the recursion, so the order in which the operands of a + expression are evaluated does not matter. An alternative is to return an empty string as a signal from each level, but then each concatenation would need its own check before adding " million" or a hyphen. Another is to inspect the finished text for stray hyphens or spaces, which would be fragile and would depend on the wording in the table.

Text_Of itself keeps its behaviour, and Word_Of sits on top of it. Making Text_Of report the gap directly would force a flag on any lookup that is content with an empty text. Word_Of treats a present but empty entry like an absent one. Find_Resource_String returns null only when there is no entry, but an empty number word damages the phrase in exactly the same way, so there is no reason to tell the two apart here.

The error texts need care, because they must not be mistaken for missing words. A negative cardinal returns "Cardinal error: " with the value before any lookup, and an ordinal outside 1 to 999999 returns "Ordinal error: " with the value in the same way. Neither path touches the flag, so missing stays false and the error text goes to the buffer even if the table has no entries at all. Zero as a cardinal does go through the lookup, so with its entry absent it becomes "0" where it is an empty text now.

When all the entries are present, the flag stays false and the concatenations are the same as before, so 1050 still gives "one thousand and fifty" with the usual table. Only entries that the number actually uses can trigger the fallback: a missing tens word for 4 affects 42 and 142 but leaves 17 in words. That is better than testing the whole table up front, which would drop good phrases because of an unrelated hole. The public signatures do not change, so callers need no attention, and the comment at the top of the source should mention the fallback.

A test should use a table with a chosen entry removed. It should pin "42" for a missing tens word, "23rd" for a missing ordinal stem, and "3000th" for a missing cardinal word beneath an ordinal, since that last case proves that the flag travels from Cardinal_Words through Ordinal_Words. It should also check that a number not using the removed entry stays in words, and that -3 as a cardinal and 0 as an ordinal still produce their error texts. A run over a complete table, with one value in each group up to the billions, guards the ordinary output.

@@ -2,8 +2,9 @@
  * Turns numbers into English words and ordinal suffixes using string-table entries. Cardinal_Words
  * recursively splits off billions, millions, thousands and hundreds, and looks up words below
  * twenty and the tens by index. Ordinal_Words reuses Cardinal_Words for the leading groups and
- * makes only the final group an ordinal. The public functions copy the result into the caller's
- * buffer through Put_Text.
+ * makes only the final group an ordinal. Both report when the table lacks a word they need, and the
+ * public functions then give the whole number in figures instead of a phrase with a gap. The public
+ * functions copy the result into the caller's buffer through Put_Text.
  */
 #include "database/number_words.h"
 
@@ -19,53 +20,64 @@
     return text ? text : "";
 }
 
-std::string Cardinal_Words(int32_t n) {
+// Looks up one word of a number. An absent or empty entry sets `missing`, which is never cleared
+// here, so one flag can be passed through a whole recursion.
+std::string Word_Of(int id, bool& missing) {
+    std::string word = Text_Of(id);
+    if (word.empty()) missing = true;
+    return word;
+}
+
+std::string Cardinal_Words(int32_t n, bool& missing) {
     // Negative input returns an error text instead of words, so a negative number is never split
     // into groups.
     if (n < 0) return "Cardinal error: " + std::to_string(n);
-    if (n < 20) return Text_Of(STRING_CARDINAL_WORDS + n);
+    if (n < 20) return Word_Of(STRING_CARDINAL_WORDS + n, missing);
     if (n >= 1000000000) {
-        std::string words = Cardinal_Words(n / 1000000000) + " billion";
-        return n % 1000000000 == 0 ? words : words + " " + Cardinal_Words(n % 1000000000);
+        std::string words = Cardinal_Words(n / 1000000000, missing) + " billion";
+        return n % 1000000000 == 0 ? words : words + " " + Cardinal_Words(n % 1000000000, missing);
     }
     if (n >= 1000000) {
-        std::string words = Cardinal_Words(n / 1000000) + " million";
-        return n % 1000000 == 0 ? words : words + " " + Cardinal_Words(n % 1000000);
+        std::string words = Cardinal_Words(n / 1000000, missing) + " million";
+        return n % 1000000 == 0 ? words : words + " " + Cardinal_Words(n % 1000000, missing);
     }
     if (n >= 1000) {
-        std::string words = Cardinal_Words(n / 1000) + " thousand";
+        std::string words = Cardinal_Words(n / 1000, missing) + " thousand";
         int32_t rest = n % 1000;
         if (rest == 0) return words;
         // "and" is used only when the remainder is below 100: 1050 gives "one thousand and fifty",
         // but 1250 gives "one thousand two hundred and fifty".
-        return words + (rest < 100 ? " and " : " ") + Cardinal_Words(rest);
+        return words + (rest < 100 ? " and " : " ") + Cardinal_Words(rest, missing);
     }
     if (n >= 100) {
-        std::string words = Cardinal_Words(n / 100) + " hundred";
-        return n % 100 == 0 ? words : words + " and " + Cardinal_Words(n % 100);
+        std::string words = Cardinal_Words(n / 100, missing) + " hundred";
+        return n % 100 == 0 ? words : words + " and " + Cardinal_Words(n % 100, missing);
     }
     // The tens digit selects the tens entry, and a nonzero units digit is joined with a hyphen: 42
     // becomes tens entry 4, "-", then cardinal entry 2.
-    std::string tens = Text_Of(STRING_TENS_WORDS + n / 10);
-    return n % 10 == 0 ? tens : tens + "-" + Text_Of(STRING_CARDINAL_WORDS + n % 10);
+    std::string tens = Word_Of(STRING_TENS_WORDS + n / 10, missing);
+    return n % 10 == 0 ? tens : tens + "-" + Word_Of(STRING_CARDINAL_WORDS + n % 10, missing);
 }
 
-std::string Ordinal_Words(int32_t n) {
+std::string Ordinal_Words(int32_t n, bool& missing) {
     if (n < 1 || n > 999999) return "Ordinal error: " + std::to_string(n);
     // Whole thousands take "thousandth" on the count of thousands: 3000 gives "three thousandth".
-    if (n % 1000 == 0) return Cardinal_Words(n / 1000) + " thousandth";
+    if (n % 1000 == 0) return Cardinal_Words(n / 1000, missing) + " thousandth";
     if (n > 1000) {
         int32_t rest = n % 1000;
-        return Cardinal_Words(n / 1000) + (rest < 100 ? " thousand and " : " thousand ") +
-               Ordinal_Words(rest);
+        return Cardinal_Words(n / 1000, missing) + (rest < 100 ? " thousand and " : " thousand ") +
+               Ordinal_Words(rest, missing);
     }
-    if (n % 100 == 0) return Cardinal_Words(n / 100) + " hundredth";
-    if (n > 100) return Cardinal_Words(n / 100) + " hundred and " + Ordinal_Words(n % 100);
-    if (n < 20) return Text_Of(STRING_ORDINAL_WORDS + n);
-    std::string stem = Text_Of(STRING_ORDINAL_STEMS + n / 10);
+    if (n % 100 == 0) return Cardinal_Words(n / 100, missing) + " hundredth";
+    if (n > 100) {
+        return Cardinal_Words(n / 100, missing) + " hundred and " +
+               Ordinal_Words(n % 100, missing);
+    }
+    if (n < 20) return Word_Of(STRING_ORDINAL_WORDS + n, missing);
+    std::string stem = Word_Of(STRING_ORDINAL_STEMS + n / 10, missing);
     // Round tens add "ieth" to the stem, and other values add "y-" and the units ordinal: 23
     // becomes stem 2, "y-", then the ordinal word for 3.
-    return n % 10 == 0 ? stem + "ieth" : stem + "y-" + Ordinal_Words(n % 10);
+    return n % 10 == 0 ? stem + "ieth" : stem + "y-" + Ordinal_Words(n % 10, missing);
 }
 
 void Put_Text(char* buffer, const std::string& text) {
@@ -74,11 +86,20 @@
 } // namespace
 
 void Format_Cardinal_Words(int32_t n, char* buffer) {
-    Put_Text(buffer, Cardinal_Words(n));
+    bool missing = false;
+    std::string words = Cardinal_Words(n, missing);
+    Put_Text(buffer, missing ? std::to_string(n) : words);
 }
 
 void Format_Ordinal_Words(int32_t n, char* buffer) {
-    Put_Text(buffer, Ordinal_Words(n));
+    bool missing = false;
+    std::string words = Ordinal_Words(n, missing);
+    // Digits with a suffix keep the meaning of a rank when the words are incomplete.
+    if (missing) {
+        Format_Ordinal_Number(n, buffer);
+        return;
+    }
+    Put_Text(buffer, words);
 }
 
 // The suffix is chosen from the magnitude so that a negative value still gets
